When Esc closes the wrong overlay, or closes nothing, the program leaves no trace of what it considered to be on top. With KORVEL_OVERLAY_TRACE set, each close request should report that state on stderr, without user data. Closing itself must stay as it is.

`close_top_overlay()` switches directly on the result of `active_overlay()`, and that value is then lost. If Esc closes an unexpected layer or goes through to the page, one has to reconstruct from the flags which overlay ranked highest. Some flags make this harder because they can be set without counting. `transfer_history_shown()` needs both `transfer_history_open` and the FileTransfer page, so a history left open elsewhere is set but ignored. The connection detail has a similar rule: its flag counts only with a valid selected log entry.

I want one line per request, written before anything is closed, because closing changes the flags I need to report. The line holds the overlay number, the page number, whether an inline popup of the page is open, and whether the detail or history flag is set without counting as shown. I keep the `active_overlay()` result in a local and switch on it, so the reported number is exactly the one acted on. A message in every case would be noisier and would still miss requests that find no overlay. The numbers are those of the `UiOverlay` and `UiPage` enums, and they keep host names, paths and prompt texts out of the output.

Take the Terminal page with `transfer_history_open` set and nothing else open. Today the ranking gives 0 and nothing is reported. With the variable set, the line reads `overlay=0 page=1 inline_popup=0 unranked_detail=0 unranked_history=1`, which explains why the history does not react. On the FileTransfer page the same flag gives `overlay=13 page=2` and `unranked_history=0`.

The output is off by default, like the existing transfer trace that KORVEL_XFER_TRACE enables. The variable is read once per process, so setting it later has no effect, and even an empty value enables the trace. A test should check that the return value and the flags after a close are the same with and without the trace. It needs a separate process for each setting. I still have to check that callers ask for a close only on a key press or similar action, since a call in every frame would flood stderr.

@@ -8,6 +8,8 @@
  */
 #include "ui/screens/overlays.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/shell/ui_shell_model.h"
@@ -28,6 +30,23 @@
 // nor gets closed, and it counts again once the file transfer page is back.
 bool transfer_history_shown(const UiShellState& s) {
   return s.transfer_history_open && s.page == UiPage::FileTransfer;
+}
+
+// True when KORVEL_OVERLAY_TRACE is set (read once per process).
+bool overlay_trace_enabled() {
+  static const bool enabled = std::getenv("KORVEL_OVERLAY_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on stderr with what a close request meets, before anything is closed. The last two
+// values tell of a flag that is set but does not count as shown. Numbers only: no user data.
+void trace_close_request(const UiShellState& s, std::int32_t top, bool inline_popup) {
+  std::fprintf(stderr,
+               "korvel: close request: overlay=%d page=%d inline_popup=%d "
+               "unranked_detail=%d unranked_history=%d\n",
+               static_cast<int>(top), static_cast<int>(s.page), inline_popup ? 1 : 0,
+               s.connection_detail_open && !connection_detail_shown(s) ? 1 : 0,
+               s.transfer_history_open && !transfer_history_shown(s) ? 1 : 0);
 }
 
 }  // namespace
@@ -104,7 +123,9 @@
 // the key was not used here and may go on to the page.
 bool UiShellModel::close_top_overlay() {
   UiShellState& s = state;
-  switch (active_overlay()) {
+  const std::int32_t top = active_overlay();
+  if (overlay_trace_enabled()) trace_close_request(s, top, shown_inline_popup_open());
+  switch (top) {
     case kOverlayHostEditor:
       close_host_editor();
       // Drops a reveal request made in the editor that has not been taken yet, so that it does not
